The steering page of the tutorial asks the player to use the joystick below the card, but it only blinks to draw attention and shows no direction. Show a pulsing arrow on that page that points down, so that new players look towards the joystick.

When a lesson has a practice button, BuildPage gives that button a UIRectTransformScaleAnimator which grows it to 1.15, so the player sees where to tap. The JoystickInput branch has a comment saying that it points the player at the HUD's joystick below the card, yet it only sets up a UITextAlphaAnimator. A fade to an alpha of 0.45 attracts the eye, but it does not say where to look. The joystick is outside the card, so the page needs something that shows a direction.

I add a small blue icon to the page in that branch. The previous page button already uses the chevron_left glyph, so no new art is needed. A positive turn about z is counter-clockwise with y up, so 90 degrees takes the left-pointing direction (-1, 0) to (0, -1), which is down. K::Icon tints white by default, and the panel is white by default too, so I pass K::kBlue. I do not put a ring on the page, because a ring marks a spot to tap and the joystick is not on the card. I also point straight down and not to one side, because the code here only says that the joystick is below.

The arrow should pulse exactly as the practice ring does, so I move those animator settings into a helper, Beckon, which both use. The ring keeps its scale of 1.15, its duration of 0.45 and its delay of 0.3. The helper still goes through OnPause, which matters because the tutorial can hold the game paused.

For the "Steer" lesson, the present code creates the fade and no arrow. The new code also creates "Steer Arrow", 40 units square and centred at y -425, so it spans -445 to -405 at rest and -448 to -402 at full scale. That probably fits under the two lines of text and inside the page's mask, but it should be checked on screen. For the "Throw" lesson, the ring behaves as before and no arrow appears. A test should pin down that the steering page has the arrow with a z rotation of 90 degrees and a scale animator that runs on pause, and that a practice page has no arrow.

@@ -75,6 +75,15 @@
     return def;
 }
 
+// The pulse of what shows the player where to act: the practice ring and the joystick arrow.
+void Beckon(engine::Image* image) {
+    UIRectTransformScaleAnimator::Def beckon;
+    beckon.animationScale = {1.15f, 1.15f};
+    beckon.duration = 0.45f;
+    beckon.nextAnimationDelay = 0.3f;
+    image->sceneObject()->AddComponent<UIRectTransformScaleAnimator>(OnPause(beckon));
+}
+
 void BuildPage(engine::SceneObject* container, const PageLesson& lesson, float readSeconds) {
     const std::string name = lesson.name;
     engine::SceneObject* page =
@@ -115,13 +124,14 @@
                                          {K::kCenter, K::kCenter, {200, 200}, kPracticeSpot}, K::kBlue);
         ring->SetRaycastTarget(true);
         checkpoint.practiceButton = ring->sceneObject()->AddComponent<engine::Button>();
-        UIRectTransformScaleAnimator::Def beckon;
-        beckon.animationScale = {1.15f, 1.15f};
-        beckon.duration = 0.45f;
-        beckon.nextAnimationDelay = 0.3f;
-        ring->sceneObject()->AddComponent<UIRectTransformScaleAnimator>(OnPause(beckon));
+        Beckon(ring);
     } else if (lesson.checkpoint == Checkpoint::JoystickInput) {
-        // Points the player at the HUD's joystick below the card.
+        // Points the player at the HUD's joystick below the card: a chevron turned to point down, under
+        // the blinking text.
+        engine::Image* arrow = K::Icon(name + " Arrow", page, "chevron_left",
+                                       {K::kCenter, K::kCenter, {40, 40}, {0, -425}}, K::kBlue);
+        arrow->rectTransform()->SetLocalEulerAngles({0, 0, 90});
+        Beckon(arrow);
         UITextAlphaAnimator::Def blink;
         blink.animationAlpha = 0.45f;
         blink.duration = 0.5f;
